On a PostgreSQL server, a client whose machine vanishes in the middle of a writing transaction keeps the writer's lock for about a minute. If the server was just sending it a reply, the lock can stay held far longer. Other writers give up after 30 seconds, so one lost machine makes healthy clients fail.

A writer that starts waiting after such a loss should get the lock within its 30 seconds. It is acceptable that a client cut off for that long loses its connection sooner than today. The waiting time itself stays at 30 seconds for both engines, and servers older than version 12 must still work.

The problem is a relation between numbers that stand side by side in the PostgreSQL connect options. The server gets `lock_timeout=30s`, so a writer waiting in `pg_advisory_xact_lock` fails after 30 seconds. The same string sets `tcp_keepalives_idle=30`, `tcp_keepalives_interval=10` and `tcp_keepalives_count=3`, which means the server declares a silent client dead after 30 + 3 * 10 = 60 seconds. The lock belongs to the transaction, so it is released only when the server ends that connection. The waiting writer therefore gives up about half a minute before the lock can become free.

Take writer A, which holds the lock and loses power at second 0 while the server waits for its next statement. Writer B starts to wait at second 1. Under the present values B fails at about second 31, while A's connection lives until about second 60. With an idle time of 10, an interval of 5 and a count of 3, the server drops A at about second 25. B then gets the lock after roughly 24 seconds of waiting, inside its limit.

There is a second case that keepalives do not cover at all. TCP stacks such as Linux's send no keepalive probes while sent data is still unacknowledged; they retransmit that data instead. If A disappears just as the server sends it a reply, only the retransmission limit counts, and with Linux defaults that is around a quarter of an hour. During that time every writer that starts to wait fails after 30 seconds. So the present comment, which promises that either side notices within a minute or so, is wrong for this case, and shorter keepalives alone do not help.

PostgreSQL has a setting for exactly this, `tcp_user_timeout`, which limits how long sent data may stay unacknowledged. I set it to the same 25 seconds that the keepalives add up to, so both kinds of loss end at about the same time. In the second example the server then drops A about 25 seconds after its unanswered reply.

The obvious place would be the `options` string next to the keepalives, but a server before version 12 does not know the setting and would refuse the connection. I therefore set it with `set_config`, inside a `CASE` that first asks `current_setting('tcp_user_timeout', true)`. With its second argument true, that function returns NULL for an unknown setting instead of raising an error, so an older server simply takes the lock as it does now. Such a server still gains the shorter keepalives.

I also limit the setting to the writing transaction, by passing true as the last argument of `set_config`. On Linux this timeout can also end a connection whose client is alive but leaves its receive window full, for example one that works slowly through many rows. A reader does not hold the writer's lock, so there is no reason to expose it to that. Putting the call into the statement that takes the lock avoids another round trip per write, and the lock remains the first column of the result. On a server whose system lacks the TCP option, PostgreSQL writes a log message and carries on, which I accept.

Raising `lock_timeout` above 60 seconds would be the other simple way out. It would make every blocked writer wait longer, including those blocked by a healthy but slow one, and it would break the agreement with SQLite's `QSQLITE_BUSY_TIMEOUT=30000`, which the comment there says is meant to match. It would also do nothing for the unacknowledged reply. So the patience stays and the detection becomes faster.

The cause is that two related durations are written down independently, so I give them names and let a `static_assert` demand that a lost client is noticed before the patience runs out. The SQLite timeout is derived from the same patience and still comes out as 30000 milliseconds. The client's own keepalives stay at 30, 10 and 3, because no other writer waits for the client to notice a dead server.

One detail needs care when building the connect options. The string contains `%1` for the time in which the server is to be reached, and the caller fills it in later. Calling `arg` on the whole string would consume that placeholder, so I build the server's part separately and concatenate it. The price of the change is that a network outage of about 25 seconds now ends a connection that would have survived before; the transaction then rolls back, which is the intended outcome for a writer.

A test should pin that the PostgreSQL connect options still contain `%1` exactly once and still say `lock_timeout=30s`, and that SQLite still gets 30000. Against a real server of version 12 or later, reached over TCP on a system that supports the option, `SHOW tcp_user_timeout` should report 25 seconds inside a writing transaction and the previous value after it ends. Losing a machine is harder to automate; dropping packets between two hosts by hand covers both examples.

@@ -5,12 +5,24 @@
 namespace
 {
 
+/// How long a writer waits for another one, with either engine [s].
+constexpr int kPatience = 30;
+
+/// A server asks a silent client whether it is still there: after this time, then at this interval [s], so many times.
+constexpr int kAskedAfter = 10;
+constexpr int kAskedEvery = 5;
+constexpr int kTimesAsked = 3;
+
+/// How long a server hears nothing from a client until it takes it for gone, and gives back what it held [s].
+constexpr int kGoneAfter = kAskedAfter + kTimesAsked * kAskedEvery;
+static_assert(kGoneAfter < kPatience, "Writers would give up before the lock of a lost client is free");
+
 SqlDialect sqlite()
 {
     SqlDialect dialect;
     dialect.driver = QStringLiteral("QSQLITE");
     // [ms]; as long as the server's lock_timeout below.
-    dialect.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
+    dialect.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kPatience * 1000);
     // Without it the engine passes over what tables refer to.
     dialect.afterOpening << QStringLiteral("PRAGMA foreign_keys = ON");
     // What is registered is told to whoever sent it, and has to be there after a power cut too.
@@ -37,19 +49,45 @@
     return dialect;
 }
 
+/// What the server is to do differently for a connection of ours, as its command line would say it.
+QString serverOptions()
+{
+    QStringList options;
+    options << QStringLiteral("lock_timeout=%1s").arg(kPatience);
+    options << QStringLiteral("tcp_keepalives_idle=%1").arg(kAskedAfter);
+    options << QStringLiteral("tcp_keepalives_interval=%1").arg(kAskedEvery);
+    options << QStringLiteral("tcp_keepalives_count=%1").arg(kTimesAsked);
+    // Every statement of ours is short: to compile it or to share it among processes takes longer.
+    options << QStringLiteral("jit=off") << QStringLiteral("max_parallel_workers_per_gather=0");
+    return QStringLiteral("-c ") + options.join(QStringLiteral(" -c "));
+}
+
+/// The statement that waits for the writer before, and then keeps others out until the transaction's end.
+QString takeWriterLock()
+{
+    // A client that is gone is not asked whether it is there while a reply to it is unacknowledged: that needs a limit
+    // of its own. It is for this transaction only, since a reader may take his time over the rows. Servers before
+    // version 12 do not know it.
+    return QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2),"
+                          " CASE WHEN current_setting('tcp_user_timeout', true) IS NOT NULL"
+                          " THEN set_config('tcp_user_timeout', '%3s', true) END")
+        .arg(kAdvisoryLocks)
+        .arg(kWriterLock)
+        .arg(kGoneAfter);
+}
+
 SqlDialect postgres()
 {
     SqlDialect dialect;
     dialect.driver = QStringLiteral("QPSQL");
-    // Either side notices within a minute or so that the other one's machine is gone; the server then gives back
-    // what the connection held.
-    dialect.connectOptions = QStringLiteral(
-        "application_name=kdd;connect_timeout=%1;"
-        "keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;"
-        "options='-c lock_timeout=30s -c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 "
-        "-c tcp_keepalives_count=3 "
-        // Every statement of ours is short: to compile it or to share it among processes takes longer.
-        "-c jit=off -c max_parallel_workers_per_gather=0'");
+    // While we wait for an answer, we notice within a minute or so that the server's machine is gone. The server has to
+    // be quicker with ours: others wait for what the connection held.
+    dialect.connectOptions =
+        // %1 is for the caller to fill in.
+        QStringLiteral("application_name=kdd;connect_timeout=%1;"
+                       "keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;"
+                       "options='")
+        + serverOptions() + QLatin1Char('\'');
     // Notices such as that a table exists already would go to standard error.
     dialect.afterOpening << QStringLiteral("SET client_min_messages = error");
     // What is registered has to be there after a power cut, whatever the server was set up for.
@@ -61,7 +99,7 @@
     dialect.beginWriting
         // Named, for a server may be set up for another: then a writer would not see what was written while he waited.
         << QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
-        << QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(kAdvisoryLocks).arg(kWriterLock);
+        << takeWriterLock();
     // Told at the transaction's end, and once however often it is said in one.
     dialect.tellOfWork = QStringLiteral("NOTIFY ") + QLatin1String(kWorkChannel);
     // A function that looks a name up, such as to_regclass, would answer from a cache within a transaction that waited
